The squatter form of the guard test program cleans up only half of what it makes. After "exit", the victim's open runtime folder stays in the shared temp folder, so the next squatter for the same victim ends with 3 before it prints "squatting". A killed squatter can also leave its shared-memory segment behind, which has the same effect. A squatter should leave no empty folder behind after "exit", and should start despite what a killed squatter of the same user left. It should still refuse a folder that is private or belongs to someone else.

The squatter makes two things: a folder at the temp path plus "/pelorin-runtime-" plus the victim's uid, and a QSharedMemory segment keyed by the instance id and the victim. The segment is a local object, so its destructor detaches it, and Qt removes a segment once the last process has detached. Nothing does the same for the folder. The function returns after waitForExit and the directory stays on disk, still open to all.

That matters because the present condition treats any mkdir failure as fatal. Take a temp path of /tmp, an id of "demo" and a victim of 1000. The first run creates /tmp/pelorin-runtime-1000, sets it to 0777, prints "squatting" and returns 0 after "exit". A second run with the same arguments gets EEXIST from mkdir and returns 3. The test program therefore works once per victim and temp folder, unless whatever starts it clears the directory. The leftover probably does harm outside the tests too, because SingleInstance has no guard when the runtime folder is open to others.

Removing the folder after waitForExit fixes the ordinary case, but not a squatter that is killed, since then neither the removal nor the segment's destructor runs. A test that fails halfway probably ends its helper programs that way. On Unix the System V segment outlives the process, so segment.create then fails with AlreadyExists even when the folder is gone. The program needs both parts: it has to clean up when it ends normally, and it has to accept what an earlier run could not clean up.

For the segment I use what QSharedMemory already offers. When create reports AlreadyExists, the program attaches, detaches and tries create once more. If the old segment has no other process attached, the detach removes it and the second create succeeds. If another squatter with the same id and victim is still running, the detach leaves the segment in place, the second create fails and the result is 3, as it is today.

For the folder, simply ignoring EEXIST would be too generous. The path is also where the victim's real fallback folder would be, and a squatter running as root, or as the victim itself, could then open that folder to everybody. So an existing path counts as a leftover only if lstat shows a directory owned by the effective user with all of the 0777 permission bits set, which is the state a squatter leaves it in. A folder with mode 0700, or one owned by another uid, still gives 3 and is not modified. A squatter killed between mkdir and chmod leaves a folder that does not qualify, but that window is tiny and I prefer the strict check.

The order of the two steps has to change as well. If the folder came first, a second squatter with the same id could accept the folder of a running one and only then fail on the segment. With the segment first, that second squatter returns 3 before it touches the folder. If the folder step fails afterwards, the segment's destructor cleans up. Two squatters running at once with different ids but the same victim would now share one folder, and the first to end would remove it. Today the second of them returns 3, so I should check that no test runs such a pair.

I use rmdir for the removal, not a recursive delete. The folder is open to all, so anything inside it was put there by another program, and a test may want to look at it. If it is not empty it stays, the exit code is still 0, and the next squatter of the same user accepts it. With the example above, the second run now finds no directory and prints "squatting". If the first run was killed instead, the second finds a 0777 directory of its own and an orphaned segment, replaces the segment and also prints "squatting".

A test should start the squatter twice in a row with the same arguments, then once more after killing it, and expect "squatting" each time. It should also check that the folder is gone after "exit", and that an existing 0700 folder still gives 3 and keeps its mode. rmdir and geteuid need unistd.h, and the comment at the top of the program should describe the cleanup.

@@ -12,7 +12,9 @@
 // The squatter plays another user who comes first: in the shared temp folder it makes what a
 // guard of the given user could be fooled by there (that user's fallback runtime folder, open
 // to all, and a shared-memory segment named by the instance and that user), prints "squatting"
-// and waits for "exit".
+// and waits for "exit". Then it removes the segment, and the folder unless something was put
+// into it. What a killed squatter of the same user left does not stop the next one; a folder
+// that is private or another user's does, and the squatter exits with 3.
 #include "OtherInstancesHandler.h"
 #include "SanitizerDefaults.h"
 #include "UserSwitch.h"
@@ -32,6 +34,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +86,34 @@
     return instance.waitForOtherInstance(100000);
 }
 
+// Makes the segment. One that a killed squatter left goes away when its last user detaches; one
+// that a live process is attached to stays, and this fails.
+bool createSegment(QSharedMemory& segment)
+{
+    if (segment.create(sizeof(qint64)))
+        return true;
+    if (segment.error() != QSharedMemory::AlreadyExists || !segment.attach())
+        return false;
+    segment.detach();
+    return segment.create(sizeof(qint64));
+}
+
+// Makes the folder, open to all. One that is there already will do only when it is as a
+// squatter of this user leaves it.
+bool makeOpenFolder(QByteArray const& path)
+{
+    if (mkdir(path.constData(), 0777) == 0)
+    {
+        if (chmod(path.constData(), 0777) == 0)
+            return true;
+        rmdir(path.constData());
+        return false;
+    }
+    struct stat found = {};
+    return lstat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode)
+        && found.st_uid == geteuid() && (found.st_mode & 0777) == 0777;
+}
+
 void waitForExit()
 {
     std::string line;
@@ -95,13 +126,14 @@
 {
     QString const folder = QDir::tempPath() + QStringLiteral("/pelorin-runtime-") + victim;
     QByteArray const path = QFile::encodeName(folder);
-    if (mkdir(path.constData(), 0777) != 0 || chmod(path.constData(), 0777) != 0)
-        return 3;
+    // The segment comes first: a live squatter of the same id keeps its folder.
     QSharedMemory segment(id + QLatin1Char(':') + victim);
-    if (!segment.create(sizeof(qint64)))
+    if (!createSegment(segment) || !makeOpenFolder(path))
         return 3;
     say("squatting");
     waitForExit();
+    // Fails when something was put into the folder, which then stays.
+    rmdir(path.constData());
     return 0;
 }
 
